An ellipse step whose box is wider or taller than 64 pixels vanishes from the painted chart without any sign, although the picture asks for it like any other step. Ellipses with a larger box should be painted too, with the same one-pixel outline and filling as the small ones, and clipped at the image border. Ellipses that are painted today must keep exactly the same pixels, and empty boxes still draw nothing. Painting the same few small circles many times must stay cheap, and one huge ellipse must not leave a huge amount of memory in use.

StampEllipse computes the box size w x h from the drawing step and returns early if either side is above 64. The comment there says so openly: such boxes draw nothing. The step type itself, in the chart picture's header, describes an ellipse as a bounding box with an outline in Pen and a filling in Brush, and it mentions no size limit. So a picture can hold a perfectly valid step that leaves no trace in the image, and whoever built the picture gets no hint of it.

The limit exists because of how the shape is stored. MaskFor allocates w * h bytes, one per pixel, marks each as outside, inside or outline, and keeps the result in a thread_local vector that never drops an entry. For a side of 64 that is 4096 bytes, which is harmless. For a box of 1000 x 1000 it would be a million bytes per size and per thread, held until the thread ends. Simply deleting the size check would therefore trade a missing shape for memory that grows with each new large size.

The other obvious choice is to hand large boxes to the painter's own drawEllipse. I don't want that, because the rule for which pixels belong to the ellipse would then change between a side of 64 and a side of 65. The stamping code has its own definition: the radii are half the box, the centre is the middle pixel, and an inside pixel with a 4-neighbour outside is outline. Qt's rasteriser has its own rules for how the pen sits on the box, so the two would probably differ by a pixel here and there. One definition for all sizes is easier to reason about and to test.

What makes one definition affordable is that an ellipse is convex and symmetric. In any row the inside pixels form a single run, and that run is equally far from the left and the right side of the box. One number per row, the distance from the left side to the first inside pixel, describes the whole run. I call it outline, and the run is the half-open range from outline to w - outline.

The filling needs only one more number. A pixel is filling when it and its four neighbours are inside. Within its own row that means it starts at least one pixel after outline, and for the rows above and below it means it starts no earlier than their runs do. So fill is the largest of outline + 1 and the starts of the two neighbouring rows. The right end follows by the same symmetry. This is the present neighbour test expressed as ranges, so it selects the same pixels.

The symmetry has to hold exactly in floating point too, because painted pixels must not move. The centre cx is a whole or half number, so x - cx for a pixel and for its mirror pixel differ only in sign, and squaring removes the sign. Towards the middle, the distance from cx shrinks, so once a pixel passes the test dx * dx + dy * dy <= 1.0 + 1e-9, the pixels between it and the middle pass as well. That lets FirstInside find the start of a run by bisection over the left half, with the same expression and the same tolerance as today.

Rows with no inside pixel need care, because they really occur. With w = 2 and h = 10, the top row has dy = -0.9 and dx = -0.5, which sum to 1.06 after squaring, so neither pixel is inside. FirstInside then returns (w + 1) / 2, here 1, and the range from 1 to 1 is empty. For an odd w the same return value gives an end below the start, which the span writer also treats as empty. A row above or below the box returns this value too, so the top and bottom rows get no filling, just as the present code counts neighbours outside the box as outside.

A small example shows that both forms agree. For a 5 x 5 box the row starts are 1, 0, 0, 0, 1. Today the top row marks columns 1 to 3 as outline, and the second row marks column 0 and column 4 as outline and columns 1 to 3 as filling. With ranges, the top row has outline 1 and fill 3, so it covers 1 to 3 in Pen and the filling range is empty. The second row has outline 0 and fill 1, which gives columns 0 and 4 in Pen and 1 to 3 in Brush.

Now take an 80 x 80 box at X1 = 10 and Y1 = 10 in an image of 100 x 100. At present w > 64 is true, so StampEllipse returns and the image keeps whatever it showed before. With the new code, the top row starts at 34, so image row 10 gets Pen in columns 44 to 55. Row 40 of the box starts at 0 with fill 1, so image row 50 gets Pen in columns 10 and 89 and Brush in columns 11 to 88.

I keep the cache, but only for boxes whose sides are both at most 64. That is the case it was made for, namely drawings that stamp the same few circles for 100,000 records, and its entries change from w * h bytes to two integers per row. Larger boxes get their rows computed while they are painted. Each such row costs at most three short bisections, only rows that meet the image are visited, and nothing stays behind afterwards. So a very tall ellipse that is mostly outside the image costs no more rows than the image has.

Painting a row becomes two span writes: the whole run in Pen, then the filling range in Brush on top. The filling pixels are written twice, but this avoids splitting the outline into a left and a right part, and it needs no special case for rows that are all outline. Nothing reads the image between the two writes, so the final pixels are the same as with one write each.

Clipping stays per row for the vertical direction and moves into the span writer for the horizontal one. Each span is limited to columns 0 to width - 1 of the image. For a box at X1 = 95 with w = 10 in an image 100 pixels wide, a span from 95 to 105 is cut at 100, so the first five box columns are painted, as now. The scan line is still accessed as 32-bit pixels, so the existing requirement on the image format is unchanged.

The public functions keep their signatures, so the chart window, the diffraction curves painted over an existing image and the paint benchmark need no change. The visible difference is limited to steps with a side above 64. The identity test compares image hashes of whole pictures, so I still have to check that none of its pictures contains such an ellipse. Its record circles are probably far smaller, in which case the hashes hold.

A test should pin down a box just above the old limit, such as 65 x 65, checking an outline pixel, a filling pixel and an untouched corner. It should also cover a large box that crosses the image border, one where only a single side exceeds 64, and an empty box that still paints nothing. For small sizes, comparing every pixel against the direct neighbour rule for all w and h up to 64 would guard the equivalence, including the even, narrow boxes whose top row is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart picture's drawing steps into pixels, in order. PaintChartOps drives one QPainter
- * for lines, polylines and text, and stamps ellipses straight into the image from masks cached per
- * box size. Chained text steps start after the previous text box.
+ * for lines, polylines and text, and stamps ellipses of any size straight into the image row by
+ * row. The rows of small ellipses are cached per box size. Chained text steps start after the
+ * previous text box.
  */
 #include "chart/ui/ChartPainter.h"
 
@@ -10,19 +11,59 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <vector>
 
 QColor ToQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
 
 namespace {
 
-// Pixels of a filled ellipse in a box of w x h: 1 inside, 2 on its outline
-// (an inside pixel with a 4-neighbour outside). Cached per box size, since a
+// One pixel row of a filled ellipse in a box of width w. Rows are symmetric, so one distance from
+// both box sides describes a range: the ellipse covers [outline, w - outline) and its filling
+// [fill, w - fill). A range whose end is not after its start is empty.
+struct EllipseRow {
+  int outline = 0, fill = 0;
+};
+
+// All rows of the ellipse in a box of w x h, from the top. Cached per box size, since a
 // drawing of 100,000 records stamps the same few circles over and over.
 struct EllipseMask {
   int w = 0, h = 0;
-  std::vector<uint8_t> cells;
+  std::vector<EllipseRow> rows;
 };
+
+// Only boxes with both sides up to this size are cached. Larger ones are rare, and their rows are
+// computed while painting.
+constexpr int kMaxCachedSide = 64;
+
+// The first inside pixel of row y, or (w + 1) / 2 if the row has none or lies outside the box.
+int FirstInside(int w, int h, int y) {
+  int first = 0, last = w / 2 + w % 2;
+  if (y < 0 || y >= h) return last;
+  // The radii are half the box and the centre is the middle pixel. For w = 5, rx = 2.5 and cx = 2,
+  // so x = 0 gives dx = -0.8 and the whole middle row lies inside.
+  const double rx = w / 2.0, ry = h / 2.0, cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const double dy = (y - cy) / ry;
+  // Bisects the left half: from the first inside pixel to the middle, every pixel is inside.
+  while (first < last) {
+    const int x = first + (last - first) / 2;
+    const double dx = (x - cx) / rx;
+    if (dx * dx + dy * dy <= 1.0 + 1e-9)
+      last = x;
+    else
+      first = x + 1;
+  }
+  return first;
+}
+
+// An inside pixel with a 4-neighbour outside is outline, so the filling starts after the first
+// inside pixel and not before the rows above and below start.
+EllipseRow RowAt(int w, int h, int y) {
+  EllipseRow row;
+  row.outline = FirstInside(w, h, y);
+  row.fill = std::max({row.outline + 1, FirstInside(w, h, y - 1), FirstInside(w, h, y + 1)});
+  return row;
+}
 
 // Searches a per-thread cache, so each size is computed once per thread. The returned reference
 // stays valid only until the next new size is added on that thread, since push_back may move the
@@ -34,44 +75,36 @@
   EllipseMask m;
   m.w = w;
   m.h = h;
-  m.cells.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  // The radii are half the box and the centre is the middle pixel. For w = 5, rx = 2.5 and cx = 2,
-  // so x = 0 gives dx = -0.8 and the whole middle row lies inside.
-  const double rx = w / 2.0, ry = h / 2.0, cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  auto inside = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0 + 1e-9;
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!inside(x, y)) continue;
-      // Neighbours outside the box count as outside, so inside pixels on the box border are always
-      // outline.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      m.cells[static_cast<size_t>(y * w + x)] = edge ? 2 : 1;
-    }
+  m.rows.reserve(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) m.rows.push_back(RowAt(w, h, y));
   cache.push_back(std::move(m));
   return cache.back();
+}
+
+// Colours the pixels begin..end-1 of an image row, clipped to its width. For begin = 95 and
+// end = 105 in a row of 100 pixels, the last five are coloured.
+void FillSpan(QRgb* line, int width, int begin, int end, QRgb colour) {
+  begin = std::max(begin, 0);
+  end = std::min(end, width);
+  if (begin < end) std::fill(line + begin, line + end, colour);
 }
 
 // Stamps an ellipse (box X1..X2-1, Y1..Y2-1) straight into the image.
 void StampEllipse(QImage& image, const DrawOp& op) {
   const int w = op.X2 - op.X1, h = op.Y2 - op.Y1;
-  // Empty boxes, and boxes wider or taller than 64, draw nothing.
-  if (w <= 0 || h <= 0 || w > 64 || h > 64) return;
-  const EllipseMask& m = MaskFor(w, h);
-  const QRgb colours[3] = {0, qRgb(op.Brush.R, op.Brush.G, op.Brush.B), qRgb(op.Pen.R, op.Pen.G, op.Pen.B)};
-  // Clips the box to the image. For X1 = 95 and w = 10 on an image 100 pixels wide, x0 = 0 and x1
-  // = 5.
-  const int x0 = std::max(0, -op.X1), x1 = std::min(w, image.width() - op.X1);
+  // Empty boxes draw nothing.
+  if (w <= 0 || h <= 0) return;
+  const EllipseMask* cached = w <= kMaxCachedSide && h <= kMaxCachedSide ? &MaskFor(w, h) : nullptr;
+  const QRgb pen = qRgb(op.Pen.R, op.Pen.G, op.Pen.B), brush = qRgb(op.Brush.R, op.Brush.G, op.Brush.B);
+  // Visits only the rows that meet the image; FillSpan clips the columns.
   const int y0 = std::max(0, -op.Y1), y1 = std::min(h, image.height() - op.Y1);
   for (int y = y0; y < y1; ++y) {
     // Writes whole 32-bit pixels, so the image must hold 4 bytes per pixel, as Format_RGB32 does.
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(op.Y1 + y)) + op.X1;
-    const uint8_t* cells = &m.cells[static_cast<size_t>(y * w)];
-    for (int x = x0; x < x1; ++x)
-      if (cells[x]) row[x] = colours[cells[x]];
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(op.Y1 + y));
+    const EllipseRow row = cached ? cached->rows[static_cast<size_t>(y)] : RowAt(w, h, y);
+    // The filling goes over the middle of the pen run, which leaves the outline at both ends.
+    FillSpan(line, image.width(), op.X1 + row.outline, op.X2 - row.outline, pen);
+    FillSpan(line, image.width(), op.X1 + row.fill, op.X2 - row.fill, brush);
   }
 }
 
